The prepared-request tests compare runs with the timeline, but they leave the reuse contract unchecked. Nothing here calls `serves`, `repeats_exactly` or the engine's `prepare_request`, although code that keeps a prepared request relies on all three. A wrong answer from `serves` would reuse a result for a different request, and a wrong `repeats_exactly` would treat a random outcome as fixed. Please cover which requests a preparation serves, when its runs repeat whatever the loss draws, and that a request prepared by an engine agrees with the engine's direct answer and survives a network redefinition.

The checks in `check_against_timeline` settle one question well: given a bound, `run` and `attempt` agree with the timeline and use the same loss draws. They say nothing about whether a preparation may be reused for another request. That decision rests on `serves`, and the decision to run only once rests on `repeats_exactly`. Neither is called in these tests, so either could be wrong while all the present checks pass.

The engine case comes closest, because its title speaks of reusing a prepared request only for the same request. Its `outcome` lambda, however, goes only through `request_entanglement`. It would notice a stale answer for the few pairs of requests it happens to make in sequence, but it cannot tell which field went uncompared. It also never touches `prepare_request`, the call that hands a preparation to outside code.

I know from the program that `serves` promises the same end nodes, the same target bit for bit and the same strategy, with an absent strategy counting as the default. It also ignores the latency bound, since each run supplies its own. That contract is small enough to state as a table in which each row holds the prepared request, the request asked about and the expected answer.

The rows that matter most are those where ordinary comparison misleads. A NaN target compared with `==` is not equal to itself, so a naive `serves` would refuse a request identical to its own; the contract makes it true. Targets 0.0 and -0.0 compare equal with `==`, yet their bits differ, so the answer must be false. I also add `std::nextafter(0.8, 1.0)` against 0.8, which would expose a comparison with a tolerance.

The strategy needs both directions. A preparation made with no strategy must serve a request that names `HighestFidelity`, and one made with `HighestFidelity` must serve a request that leaves the strategy out. Testing only one direction would miss an implementation that fills in the default on one side alone. `LowestLatency` against the default must be refused, even though on a plain chain both strategies would choose the same route.

For the bound, the table has a row for 0.0 and one for NaN, but the shared helper is a better place to cover it broadly. The helper already builds `bounded` for each bound it tries, so asking `prepared.serves(bounded)` there covers every scenario and every random chain without another loop. It also asks about a NaN target in a full request, because one of the calls to the helper uses one.

Then there is `repeats_exactly`. Comparing it with the path length inside the helper would merely restate its likely implementation. What callers need is behaviour: when it says true, the outcome cannot depend on loss draws. So in that branch the helper requires the generator after `run` to stand where it stood at `start`, and requires a run with a separately seeded generator to give the same result as `got`.

That branch alone has a weakness: an implementation that always answered false would skip it silently. A short case therefore fixes the answers on a chain of four nodes. From `N0` to itself, to `N1` and to an unknown `X` the answer is true, because there is no swap that could lose a pair. To `N2` and to `N3` it is false, because those routes pass through at least one intermediate node. I do not try to show that two loss seeds give different outcomes on the longer routes, since that would depend on particular draws and would make the test fragile.

For runs apart from the helper I want a loss generator that belongs to the run, so that the thread's generator is not moved between the snapshots. The `LossGenerator` constructor takes a seed, so a small function can build the generator and the poll and call `run`. The engine case and the new engine case need exactly the same thing, which justifies sharing it. Its seed defaults to 1, and the value is immaterial wherever no losses are drawn.

In the engine case I keep the expected strings and strengthen the lambda. Take the request from `A` to `B` with target 0.9 and bound 0.5 under `LowestLatency`. Today the lambda turns the engine's answer into "1 0.850000 0.999000 B" and compares only that. With the new lines it yields the same string, but it first requires `prepare_request` followed by a run under 0.5 to give the same success, latency, fidelity and path. The comparison uses `same_result`, which is stricter than six printed decimals. Turning a result into text moves into a shared function, because the next case needs it too.

What remains is the lifetime of a preparation held outside the engine. The engine drops its own kept request when the network changes, but a caller's copy lives on. A preparation holds its route and cycle plan itself, so it should go on answering for the network it was made from. The new case prepares the same 0.9 request on a 0.85 link, redefines the network with a 0.5 link and runs both the old and a new preparation. The old one must still give "1 0.850000 0.999000 B", while the new one must give "0 0.000000 0.000000 B". If the preparation borrowed anything from the replaced network, this is where it would probably show.

Before redefining the network, that case also runs the one preparation under 10.0, 0.5, 0.0, -1.0 and NaN, and compares each run with a direct request under the same bound. The lambda prepares afresh for each request, so it cannot catch a preparation that quietly remembers the bound it was made with; this loop can. I avoid asking `serves` after the redefinition, because its answer is promised only for the network the request was prepared from.

All the new engine checks use two-node routes, so they are fixed whatever the thread's generator holds. The existing bounds, scenarios and expected strings stay in place, and the timeline comparison gains conditions without losing any. The opening comment should mention the reuse questions as well, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// A prepared request run under a bound against the timeline run on the same request, and the
-// saturating key-length conversion of key distribution.
+// A prepared request run under a bound against the timeline run on the same request, which requests
+// it serves and when its runs repeat, and the saturating key-length conversion of key distribution.
 #include "check.hpp"
 #include "core/engine.hpp"
 #include "core/prepared_request.hpp"
@@ -14,6 +14,20 @@
 // Both generators are taken by value, so drawing here leaves the callers' copies untouched. Two
 // equal draws in a row stand in for equal state.
 static bool same_state(LossGenerator a, LossGenerator b) { return a.next() == b.next() && a.next() == b.next(); }
+
+// One run with a loss generator of its own, so that the thread's generator stays where it is.
+static SimulationResult run_apart(const PreparedRequest& prepared, double bound, std::uint64_t loss_seed = 1) {
+    LossGenerator losses(loss_seed);
+    InterruptionPoll poll(nullptr, kWorkPerClockCheck);
+    return prepared.run(bound, losses, poll);
+}
+
+// A result folded into one string of success, latency, fidelity and the last node of the path ("-"
+// when the path is empty), so that one check compares it all at once.
+static std::string result_text(const SimulationResult& r) {
+    return std::to_string(r.success) + " " + std::to_string(r.latency_ms) + " " + std::to_string(r.final_fidelity) +
+           " " + (r.execution_path.empty() ? "-" : r.execution_path.back());
+}
 
 // One preparation serves every bound; each run must match a fresh timeline run draw for draw, loss
 // draws included, and the short form must agree with it. The request's own bound is not read.
@@ -53,6 +67,13 @@
         // Both prepared forms must use exactly as many loss draws as the timeline did, not merely
         // give the same answer.
         CHECK_FOR(what, same_state(after_run, after_timeline) && same_state(thread_losses, after_timeline));
+        // The bound belongs to the run, so it has no say in whether the preparation serves a request.
+        CHECK_FOR(what, prepared.serves(bounded));
+        // Where runs are said to repeat, no loss is drawn, and another generator changes nothing.
+        if (prepared.repeats_exactly()) {
+            CHECK_FOR(what, same_state(after_run, start));
+            CHECK_FOR(what, fixtures::same_result(run_apart(prepared, bound, 2), got));
+        }
     }
 }
 
@@ -85,17 +106,57 @@
     }
 }
 
+TEST_CASE("a prepared request serves the same ends, target and strategy under any bound") {
+    const QuantumNetwork network = chain(3, 1.0, 0.9, {"A", "B", "C"});
+    const TimelineSettings settings = TimelineSettings::from_config(SimulationConfig::engine_default());
+    const auto fidelity = StrategyType::HighestFidelity;
+    struct Row {
+        const char* name;
+        EntanglementRequest prepared;
+        EntanglementRequest asked;
+        bool served;
+    };
+    const Row rows[] = {
+        {"zero bound", {"A", "C", 0.8, 10.0, {}}, {"A", "C", 0.8, 0.0, {}}, true},
+        {"NaN bound", {"A", "C", 0.8, 10.0, {}}, {"A", "C", 0.8, kNaN, {}}, true},
+        {"default strategy named", {"A", "C", 0.8, 10.0, {}}, {"A", "C", 0.8, 10.0, fidelity}, true},
+        {"default strategy left out", {"A", "C", 0.8, 10.0, fidelity}, {"A", "C", 0.8, 10.0, {}}, true},
+        {"other strategy", {"A", "C", 0.8, 10.0, {}}, {"A", "C", 0.8, 10.0, StrategyType::LowestLatency}, false},
+        {"ends exchanged", {"A", "C", 0.8, 10.0, {}}, {"C", "A", 0.8, 10.0, {}}, false},
+        {"other source", {"A", "C", 0.8, 10.0, {}}, {"B", "C", 0.8, 10.0, {}}, false},
+        {"other destination", {"A", "C", 0.8, 10.0, {}}, {"A", "B", 0.8, 10.0, {}}, false},
+        {"next target up", {"A", "C", 0.8, 10.0, {}}, {"A", "C", std::nextafter(0.8, 1.0), 10.0, {}}, false},
+        // Targets are compared bit for bit, which == would get wrong in both of these.
+        {"NaN target", {"A", "C", kNaN, 10.0, {}}, {"A", "C", kNaN, 10.0, {}}, true},
+        {"zeros of both signs", {"A", "C", 0.0, 10.0, {}}, {"A", "C", -0.0, 10.0, {}}, false},
+    };
+    for (const Row& row : rows)
+        CHECK_FOR(row.name, PreparedRequest(network, settings, row.prepared).serves(row.asked) == row.served);
+}
+
+TEST_CASE("runs are said to repeat exactly only on a route that swaps nothing") {
+    const QuantumNetwork network = chain(4, 1.0, 0.95);
+    const TimelineSettings settings = TimelineSettings::from_config(SimulationConfig::engine_default());
+    const auto repeats = [&](const char* to) {
+        return PreparedRequest(network, settings, {"N0", to, 0.5, 0.0, {}}).repeats_exactly();
+    };
+    CHECK(repeats("N0"));
+    CHECK(repeats("N1"));
+    CHECK(!repeats("N2"));
+    CHECK(!repeats("N3"));
+    CHECK(repeats("X"));  // no route, so nothing is drawn at all
+}
+
 TEST_CASE("an engine reuses a prepared request only for the same request on the same network") {
     // Two-node routes take no loss draws, so every outcome here is fixed.
     Engine engine;
     engine.define_network({{"A", 1.0}, {"B", 1.0}, {"C", 1.0}}, {{{{"A", "B", 0.0, 0.85, 1000.0}, LinkType::Fiber}},
                                                                  {{{"A", "C", 0.0, 0.95, 1000.0}, LinkType::Fiber}}});
-    // The outcome is folded into one string of success, latency, fidelity and the last node of the
-    // path ("-" when the path is empty), so each check compares it all at once.
+    // Each answer must also be what the engine's own preparation gives when run under the bound.
     const auto outcome = [&](const EntanglementRequest& request) {
         const SimulationResult r = engine.request_entanglement(request);
-        return std::to_string(r.success) + " " + std::to_string(r.latency_ms) + " " + std::to_string(r.final_fidelity) +
-               " " + (r.execution_path.empty() ? "-" : r.execution_path.back());
+        CHECK(fixtures::same_result(run_apart(engine.prepare_request(request), request.max_latency_ms), r));
+        return result_text(r);
     };
     CHECK_EQ(outcome({"A", "B", 0.8, 10.0, {}}), "1 0.000000 0.850000 B");
     // Wanting 0.9 from a 0.85 link costs one purification, and the same answer comes back under a
@@ -114,6 +175,27 @@
     CHECK_EQ(outcome({"A", "B", 0.8, 10.0, {}}), "0 0.000000 0.000000 -");
 }
 
+TEST_CASE("a request prepared by an engine keeps to the network it was prepared on") {
+    // Two-node routes again, so the loss draws play no part.
+    Engine engine;
+    engine.define_network({{"A", 1.0}, {"B", 1.0}}, {{{{"A", "B", 0.0, 0.85, 1000.0}, LinkType::Fiber}}});
+    const EntanglementRequest request{"A", "B", 0.9, 0.5, StrategyType::LowestLatency};
+    const PreparedRequest before = engine.prepare_request(request);
+    // One preparation answers under any bound as the engine does when asked directly.
+    for (double bound : {10.0, 0.5, 0.0, -1.0, kNaN}) {
+        EntanglementRequest bounded = request;
+        bounded.max_latency_ms = bound;
+        CHECK_FOR(std::to_string(bound),
+                  fixtures::same_result(run_apart(before, bound), engine.request_entanglement(bounded)));
+    }
+    CHECK_EQ(result_text(run_apart(before, 0.5)), "1 0.850000 0.999000 B");
+    // The weaker link puts the target out of reach, but only for what is prepared from now on.
+    engine.define_network({{"A", 1.0}, {"B", 1.0}}, {{{{"B", "A", 0.0, 0.5, 1000.0}, LinkType::Fiber}}});
+    const PreparedRequest after = engine.prepare_request(request);
+    CHECK_EQ(result_text(run_apart(before, 0.5)), "1 0.850000 0.999000 B");
+    CHECK_EQ(result_text(run_apart(after, 0.5)), "0 0.000000 0.000000 B");
+}
+
 TEST_CASE("a network's route graph follows its links, and copies build their own") {
     const TimelineSettings settings = TimelineSettings::from_config(SimulationConfig::engine_default());
     const auto path = [&](const QuantumNetwork& network) {
